With several monitors connected, takeModeTiming reports the timing of whichever output xrandr lists first, even when the facts describe a screen on another output. The display information can then pair one monitor's resolution with another monitor's horizontal and vertical frequencies and interlace flag, which is misleading. The timing should come from the output whose size on the desktop matches the screen's resolution, including rotated outputs. If several outputs have that size, the one closest to the screen's known refresh rate should be used. If no output matches, the first current mode should still be reported, as today.

takeModeTiming splits the xrandr output into lines and stops at the first one that contains "*current". It reads the clocks from the two lines after it, stores them and returns. On a machine with one monitor that is correct. With two monitors, xrandr prints one current mode per active output, so the function always describes the output that happens to be listed first.

The other members of VideoFacts describe one particular screen. TReferencePage builds its facts with fromScreen for a given screen, and TInfoVidForm then calls takeModeTiming on its facts with the xrandr text. If that screen is the second monitor, resolution belongs to the second monitor while horizontalKHz, verticalHz, refreshHz and interlaced belong to the first. Each value looks plausible, so a user has little chance of noticing the mismatch.

The facts already hold what I need to choose better: resolution in device pixels and, when the windowing system gives one, screenRefreshHz. The function is a member of VideoFacts, so it can use both without a change to its signature. Callers keep passing only the xrandr text.

The question is which size in the xrandr text to compare with resolution. The mode line and its "h: width" and "v: height" values give the size of the signal, which is not always the size of the screen. A monitor turned to portrait still runs a 1920x1080 mode, but it shows 1080x1920 of the desktop. The output's own line carries that area, in the form 1080x1920+2560+0, after rotation and scaling. I therefore take the size from the output's line and remember it until its current mode follows.

Areas of the same form may also occur in indented property lines, for example for panning, so the pattern must not match them. The line of an output starts in the first column, whereas modes and properties are indented. The pattern therefore requires a non-space character at the start, and each unindented line replaces the remembered area. An output that shows nothing has no area on its line, so the remembered area is cleared instead of being carried over from the previous output. The match is lazy, so the first area on the line counts.

An exact comparison of sizes would be too strict. The resolution is probably the logical size multiplied by the device pixel ratio, and the logical size is a whole number. With a ratio of 1.5, a panel 1366 pixels wide has a logical width of about 910.67, which rounds to 911, and 911 times 1.5 is 1366.5. The result can therefore be 1367 for a panel of 1366. At a ratio of 3 the error can reach 1.5 pixels before the last rounding. I accept a difference of up to two pixels in each direction, which covers this and still separates the usual monitor sizes.

Two monitors of the same size are common, and there the size alone decides nothing. Among outputs of the right size I pick the one whose vertical clock is nearest to screenRefreshHz. I compare by distance and not for equality, because the two rates may be rounded differently. If the screen's rate is unknown, or a mode has no vertical clock, the distance is infinite. Since a later output must be strictly nearer to win, the first output of the right size then stays chosen.

For example, take a first output with area 2560x1440 and clocks of 88.79 kHz and 59.95 Hz, and a second with area 1920x1080 and clocks of 67.50 kHz and 60.00 Hz. The facts have a resolution of 1920x1080. The present code stores 88.79 and 59.95, which belong to the other monitor. With the new selection the first area is off by 640 and 360 pixels and is skipped, the second is off by 0, and the facts get 67.50 and 60.00.

As a second example, both outputs have the area 1920x1080, the first runs at 60.00 Hz and the second at 144.00 Hz, and screenRefreshHz is 143.98. Today verticalHz becomes 60.00. In the new code the distances are 83.98 and 0.02, so the second output wins and verticalHz becomes 144.00. Without a value in screenRefreshHz the result stays 60.00, as it is now.

When no area fits, I fall back to the first current mode. This covers text without output lines, facts whose resolution was never set, and any setup where the sizes disagree for a reason I have not foreseen. An unset QSize has negative dimensions, and so does the area of an output line without one. Those two would compare as equal, so an empty area is rejected before the comparison. With a single current mode the selection always returns that mode, whatever its area is. Text without any current mode still leaves the facts untouched.

To choose, the loop has to collect all current modes first and store the result only afterwards. The reading of the clocks stays as it is, including the rule that a clock of 0 is skipped. A mode with neither clock still sets modeWithoutTiming, but the flag now refers to the chosen output. A virtual display listed first therefore no longer hides the timing of the real monitor behind it, provided the sizes or the rates tell them apart. Two monitors with the same size and the same rate remain indistinguishable. Separating them would need the position of the screen, which VideoFacts does not hold.

A test should feed text with two outputs to facts with a set resolution and check that the second output's clocks and interlace flag arrive. Further cases should cover a portrait output, a resolution that is one pixel off, and two outputs of equal size that are told apart by screenRefreshHz. One case should have a resolution that fits no output and expect the first mode, and one should list a matching output whose clocks are 0 and expect modeWithoutTiming. The comment with the sample text also needs the output line, because the parser now depends on it.

@@ -1,11 +1,13 @@
 #include "core/sysinfo/VideoFacts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cmath>
+#include <limits>
 
 namespace Orvo::SysInfo {
 
@@ -29,20 +31,69 @@
     return int(std::lround(logicalDpi * (devicePixelRatio > 0 ? devicePixelRatio : 1.0)));
 }
 
+namespace {
+
+/// The current mode of one output in the `xrandr --verbose` text.
+struct OutputMode {
+    QSize area; // what the output shows of the desktop, after rotation and scaling
+    std::optional<double> horizontalKHz;
+    std::optional<double> verticalHz;
+    bool interlaced = false;
+};
+
+/// The mode of the output that shows the screen: the one of its size and, among several,
+/// the one nearest to its refresh rate. The first mode when no output has the size.
+const OutputMode &modeOfScreen(const QList<OutputMode> &modes, const VideoFacts &screen)
+{
+    constexpr double unknown = std::numeric_limits<double>::infinity();
+    const OutputMode *best = nullptr;
+    double bestRateOff = unknown;
+    for (const OutputMode &mode : modes) {
+        // The logical size is rounded, so a scaled screen can miss its pixels by up to two.
+        const QSize off = mode.area - screen.resolution;
+        if (mode.area.isEmpty() || qAbs(off.width()) > 2 || qAbs(off.height()) > 2)
+            continue;
+        const double rateOff = mode.verticalHz && screen.screenRefreshHz
+            ? qAbs(*mode.verticalHz - *screen.screenRefreshHz)
+            : unknown;
+        if (!best || rateOff < bestRateOff) {
+            best = &mode;
+            bestRateOff = rateOff;
+        }
+    }
+    return best ? *best : modes.first();
+}
+
+} // namespace
+
 void VideoFacts::takeModeTiming(const QString &xrandrVerbose)
 {
-    // A mode line, then its "h:" and "v:" lines:
+    // An output's line with its area of the desktop, then, indented, its modes: a mode
+    // line, then its "h:" and "v:" lines:
+    // HDMI-1 connected primary 1920x1080+0+0 (0x48) normal (normal left inverted right)
     //   1920x1080 (0x48) 148.500MHz +HSync +VSync *current +preferred
     //         h: width  1920 start 2008 end 2052 total 2200 skew    0 clock  67.50KHz
     //         v: height 1080 start 1084 end 1089 total 1125           clock  60.00Hz
     static const QRegularExpression clock(QStringLiteral("clock\\s+([0-9.]+)\\s*(K?Hz)"),
                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression area(
+        QStringLiteral("^\\S.*?\\s(\\d+)x(\\d+)\\+\\d+\\+\\d+"));
     const QStringList lines = xrandrVerbose.split(QLatin1Char('\n'));
+    QList<OutputMode> modes;
+    QSize outputArea;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && !lines[i].at(0).isSpace()) {
+            // An output that shows nothing has no area on its line.
+            const QRegularExpressionMatch shown = area.match(lines[i]);
+            outputArea = shown.hasMatch()
+                ? QSize(shown.captured(1).toInt(), shown.captured(2).toInt())
+                : QSize();
+        }
         if (!lines[i].contains(QLatin1String("*current")))
             continue;
-        const QString mode = lines[i];
-        std::optional<double> horizontal, vertical;
+        OutputMode mode;
+        mode.area = outputArea;
+        mode.interlaced = lines[i].contains(QLatin1String("Interlace"), Qt::CaseInsensitive);
         for (qsizetype j = i + 1; j < lines.size() && j <= i + 2; ++j) {
             const QString line = lines[j].trimmed();
             const QRegularExpressionMatch match = clock.match(line);
@@ -55,19 +106,22 @@
             if (value <= 0)
                 continue;
             if (line.startsWith(QLatin1String("h:")))
-                horizontal = value;
+                mode.horizontalKHz = value;
             else if (line.startsWith(QLatin1String("v:")))
-                vertical = value;
+                mode.verticalHz = value;
         }
-        if (horizontal || vertical) {
-            horizontalKHz = horizontal;
-            verticalHz = vertical;
-            refreshHz = vertical;
-            interlaced = mode.contains(QLatin1String("Interlace"), Qt::CaseInsensitive);
-        } else {
-            modeWithoutTiming = true;
-        }
+        modes.append(mode);
+    }
+    if (modes.isEmpty())
         return;
+    const OutputMode &mode = modeOfScreen(modes, *this);
+    if (mode.horizontalKHz || mode.verticalHz) {
+        horizontalKHz = mode.horizontalKHz;
+        verticalHz = mode.verticalHz;
+        refreshHz = mode.verticalHz;
+        interlaced = mode.interlaced;
+    } else {
+        modeWithoutTiming = true;
     }
 }
 
